Applying network updates does needless memory work for each record. In `ApplyNetworkUpdates` the value of an accepted value record is copied into a string of its own before it is turned into a number or a text, and a text value is then copied a second time for decoding. Values longer than a string's inline storage cost a heap allocation per copy. This runs for every update the other panels send, on the GUI thread. Please make applying the records free of these heap copies. Results, refusals, log lines and what `ParseUpdateRecord` hands its callers must stay as they are.

`ApplyNetworkUpdates` is the receiving end of the panel network, so its loop body runs once for every record that another panel sends, and it runs on the GUI thread. That makes it the hot path here. The other panel network work, such as building a registration list or making placeholders, probably happens only around start-up or a reconnect, so I leave it alone.

The cost comes from how the value travels. The loop declares a `NetworkUpdateRecord` for each record and has `ParseUpdateRecord` fill it, and that struct owns its value as a `std::u16string`. The parser already has the value as a view into the record's text, but it then calls `record.value.assign`. A text tag pays again, because its branch copies `record.value` into `textValue` before `DecodeSeparators` works on it.

A short value such as "3.5" fits in the string's inline storage and costs little. Common standard libraries keep only about seven to ten UTF-16 units inline, though, and process values and texts easily pass that. Since the record is local to the loop body, its string is also destroyed at the end of each round, so no capacity carries over to the next record.

Take the record "2,0,0,17,0,1,0,-1234.56789,0" for an analog tag. Today the eleven characters "-1234.56789" are copied into `record.value`, typically with one heap allocation, only so that `platform::parseDouble` can read them once. With a borrowed value, `parseDouble` reads the same eleven characters straight from the received buffer. It gets the same view contents, so the tag stores the same number without any allocation.

For "2,0,0,5,0,2,40,Pump running,0" the twelve characters are copied twice today, once into the record and once into `textValue`, so there are usually two allocations and two frees. After the change there is a single copy into a buffer on the stack. `SetText` still receives "Pump running" with `resize` true and length 40, so the tag ends up with the same text and the same text length.

The simplest alternative is to move the record out of the loop so that its string keeps its capacity. That is fragile, because the parser resets the record by assigning a fresh `NetworkUpdateRecord{}`, and whether a move assignment keeps the old capacity depends on the library. It would also leave the characters being copied. Making `value` a view in `NetworkUpdateRecord` itself is not open to me either: the struct is public, and a caller may rightly keep a record longer than the text it came from.

So I split the two needs. An internal `UpdateFields` has the same fields but borrows the value, and `SplitUpdateRecord` does the field splitting and the checks on it. `ParseUpdateRecord` becomes a thin wrapper that copies the fields into the caller's owning record and returns the refusal unchanged. There is still only one place that knows the record format, so the two entry points cannot drift apart. The refusal type keeps its own strings, which stay empty for an accepted record and therefore cost no allocation.

Borrowing needs some care about lifetime. The view points into `records`, and storing a value may set off other work through the tag's dependants. The number is fully parsed before `SetValue` is entered, and a text is copied before `SetText` is called, so nothing reads the view once the store has begun. I prefer a stack buffer over a shared static one for the text, because a nested call would overwrite a static buffer.

The bounds follow from the existing limit. The value is cut to `kUpdateValueChars`, which is 255, so a buffer of `kUpdateValueChars + 1` units always has room for the terminating zero. An empty value gives a buffer that starts with zero, which is the empty text that `c_str()` supplies today. `DecodeSeparators` already works in place within the length of the text, so it needs no more room than before. In the wrapper, every field is written even when the record is refused or of another kind. A caller that reuses a record therefore still gets defaults for the fields that were not reached, including status 1.

Tests should pin behaviour rather than allocations. Useful cases are an analog value longer than the inline storage, a text value of exactly 255 characters and one of 256 that is cut, an empty text value, and a text with encoded separators. One more case should parse a full record and then a short one, such as "2,0,0,17", into the same `NetworkUpdateRecord`, and check that the value is empty and the refusal still names "tag index" with "17". All of these should give the same answers before and after the change.

@@ -47,6 +47,19 @@
 // A field as a C `long` reads it from its start.
 int32_t Number(std::u16string_view field) { return platform::parseInt32(field).value; }
 
+// The fields of a NetworkUpdateRecord with the value left where it was received. `value` borrows the
+// record's characters, so it must not be used after their buffer changes.
+struct UpdateFields {
+  int32_t kind = 0;
+  int32_t fieldCode = 0;
+  int32_t tagIndex = 0;
+  int32_t readOnly = 0;
+  int32_t dataType = 0;
+  int32_t textLength = 0;
+  std::u16string_view value;
+  int32_t status = kTagStatusNoValueYet;
+};
+
 // A tag without a name gives an empty view. The view borrows the tag's own characters, so it must
 // not be used after the name changes.
 std::u16string_view NameOf(const CTag& tag) {
@@ -60,10 +73,12 @@
 
 // ---- Update records ------------------------------------------------------------------------------------
 
-NetworkUpdateRefusal ParseUpdateRecord(std::u16string_view text, NetworkUpdateRecord& record) {
+// Splits and checks one record without copying its value: ApplyNetworkUpdates runs this for every
+// record that arrives, and an accepted one needs no memory of its own.
+static NetworkUpdateRefusal SplitUpdateRecord(std::u16string_view text, UpdateFields& record) {
   // Clears what an earlier record may have left, so an early return hands back defaults for the
   // fields not reached.
-  record = NetworkUpdateRecord{};
+  record = UpdateFields{};
   // The fields before the value: kind, ignored, field code, tag index, read-only, data type, text length.
   static constexpr std::u16string_view kFieldNames[] = {u"kind",      u"ignored",   u"field code", u"tag index",
                                                         u"read-only", u"data type", u"text length"};
@@ -98,7 +113,7 @@
   // so text values must carry theirs in encoded form.
   const size_t end = text.find(u',', at);
   const std::u16string_view value = end == std::u16string_view::npos ? text.substr(at) : text.substr(at, end - at);
-  record.value.assign(value.substr(0, std::min(value.size(), kUpdateValueChars)));
+  record.value = value.substr(0, kUpdateValueChars);
   record.status = end == std::u16string_view::npos ? kTagStatusNoValueYet : Number(text.substr(end + 1));
   // The record is already filled when these checks refuse it, so only the returned refusal tells
   // whether its contents may be used.
@@ -107,6 +122,23 @@
   if (record.textLength < 0 || record.textLength > kUpdateMaxTextLength)
     return {kTextUpdateTextLength, std::u16string(kFieldNames[6]), platform::toText(record.textLength)};
   return {};
+}
+
+// The owning form: the record keeps its own copy of the value and may outlive `text`.
+NetworkUpdateRefusal ParseUpdateRecord(std::u16string_view text, NetworkUpdateRecord& record) {
+  UpdateFields fields;
+  NetworkUpdateRefusal refusal = SplitUpdateRecord(text, fields);
+  // Every field is written, whether the record was refused or not, so nothing of an earlier record
+  // stays behind.
+  record.kind = fields.kind;
+  record.fieldCode = fields.fieldCode;
+  record.tagIndex = fields.tagIndex;
+  record.readOnly = fields.readOnly;
+  record.dataType = fields.dataType;
+  record.textLength = fields.textLength;
+  record.value.assign(fields.value);
+  record.status = fields.status;
+  return refusal;
 }
 
 // An empty field is shown as a pair of quotes, so the log line does not have a gap where the value
@@ -138,9 +170,10 @@
     at = end + 1;
     ++number;
 
-    NetworkUpdateRecord record;
+    // The value stays in `records`; it is parsed or copied before the tag's store begins.
+    UpdateFields record;
     // A refused record is logged with its position, and the walk goes on with the next one.
-    if (const NetworkUpdateRefusal refusal = ParseUpdateRecord(text, record)) {
+    if (const NetworkUpdateRefusal refusal = SplitUpdateRecord(text, record)) {
       Log(FormatUpdateRefusal(number, refusal));
       continue;
     }
@@ -170,11 +203,13 @@
     } else if (tag->GetDataType() == kTagTypeDigital) {
       tag->SetValue(static_cast<double>(Number(record.value)));
     } else if (tag->GetDataType() == kTagTypeText) {
-      std::u16string textValue = record.value;
+      // The value has at most kUpdateValueChars characters, so there is always room for the zero.
+      char16_t textValue[kUpdateValueChars + 1];
+      textValue[record.value.copy(textValue, kUpdateValueChars)] = 0;
       // Decoding works in place on a copy and comes after the record was split, so a decoded
       // separator cannot be taken for a field boundary.
-      DecodeSeparators(textValue.data());
-      tag->SetText(textValue.c_str(), true, record.textLength);
+      DecodeSeparators(textValue);
+      tag->SetText(textValue, true, record.textLength);
     }
     tag->SetReadOnlyFlag(readOnly);
   }
